The fall benchmark times one case: the bottom row emptied across the whole board, so that every column moves. In play, a move usually empties a few cells, and most columns stay where they are. The cost of a pass over such a board is not measured today, so a change that slows down resting columns could go unnoticed. Please add a fall-pass benchmark that takes the number of moving columns as its argument and runs it for 1, 3 and 8 columns. The existing benchmark must keep its name, its board and its error message.

The present benchmark builds its board with FillAboveAnEmptyBottomRow, which puts a chip on a cell only when r < kFieldRows - 1. The column plays no part in that condition, so the bottom cell is empty in every column and s_am.DoFall(0) is always timed with the whole board in motion. That is the heaviest case for moving pieces, but it says nothing about columns that have nothing to do. In the game a short chain leaves most columns at rest, and the pass probably still has to look at their cells. A regression there would be hidden behind the cost of the columns that move.

The only thing that has to vary is how many columns lose their bottom chip. I give the fill function a parameter, emptied, and leave a cell without a chip when it is in the bottom row and its column is below emptied. The lambda captures that number, which BuildFullBoard accepts because it takes any callable. The emptied columns are the first ones, side by side, which keeps the board easy to picture and makes the moving columns known to the check.

Take column 5, row 10. Under the present condition, 10 < 10 is false, so the cell never gets a chip. With emptied at 3, column 5 is not below 3, so the cell gets a chip and the column is full. With emptied at 17, column 5 is below 17 and the cell stays empty as it does today. The chips on the board therefore number 170 in the existing case and 184 when three columns are emptied.

The existing benchmark has to stay comparable with numbers taken earlier. With kFieldCols passed in, the new condition leaves out exactly the cells that the old one left out. EngineRandom::NextInt is then called for the same cells in the same order, and BuildFullBoard seeds the generator on each call, so the chip colours are the same too. I could turn that benchmark into one with an argument and let 17 be one of its values, but its reported name would then gain a suffix, and any stored comparison by name would lose it. A separate benchmark beside it avoids that.

The two benchmarks would otherwise repeat the same loop with PauseTiming and ResumeTiming, so I move the loop into a helper, TimeFallPass, that both call. The helper returns whether the pass did its work, and each benchmark reports its own failure. This keeps the text "not every column moved" for the full case, while the partial case can speak of emptied columns, since there most columns are meant to stay still.

The check has to follow the number of columns. Today it reads fall_state[0][0] and fall_state[16][10]. With three emptied columns, column 16 is at rest, so expecting 1 there would be wrong. The helper reads fall_state[0][0] and fall_state[columns - 1][kFieldRows - 1] instead. For 17 columns these are the same two cells as today, for 3 they are [0][0] and [2][10], and for 1 both lie in column 0. Because the fill sets fall_state to 0 before each pass, a value of 1 cannot be left over from an earlier one.

I choose 1, 3 and 8 columns: the least that still moves, the width of a short chain, and about half the board. I leave 0 out on purpose. A pass in which nothing moves probably ends the fall and starts whatever follows a settled board, which is different work and would also make columns - 1 negative. The new benchmark stands before BM_PickFromFiftyEntries, because that one overwrites the generator's set 0, and in the default order the refill should still draw from the set that SetUpOnce loaded.

The check in the benchmark itself is what pins this down: the first and the last emptied column must have moved, from the top cell to the bottom one. I do not assert anything about the resting columns, because what the pass writes into their fall_state still has to be checked in the fall code. When reading the results, I expect the time to grow with the number of columns, with the part that does not grow being the cost of going over the rest of the board.

@@ -1,6 +1,7 @@
 // Fall and refill: one pass over a full 17x11 board whose bottom row has just been emptied, so
-// that every column moves down a cell and every top cell gets a new piece; and the generator's
-// weighted pick from a set of 50 entries.
+// that every column moves down a cell and every top cell gets a new piece; the same pass with the
+// bottom cell emptied in a few columns and the other columns full; and the generator's weighted
+// pick from a set of 50 entries.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.h"
@@ -38,29 +39,50 @@
     s_field.refill_enabled = true;
 }
 
-// Rows 0..9 of chips on their cells, row 10 empty, nothing in motion.
-void FillAboveAnEmptyBottomRow() {
-    BuildFullBoard(7, [](S_GF& f, int c, int r) {
+// A chip on every cell except the bottom cells of the first `emptied` columns, nothing in motion.
+void FillAboveEmptiedCells(int emptied) {
+    BuildFullBoard(7, [emptied](S_GF& f, int c, int r) {
         f.AddEl(ElId::kCell, c, r, 0, 0, 1, 0, 0);
-        if (r < kFieldRows - 1) f.AddEl(ElId::kChip, c, r, EngineRandom::NextInt(1, 5), 0, 0, 0, 0);
+        const bool empty = r == kFieldRows - 1 && c < emptied;
+        if (!empty) f.AddEl(ElId::kChip, c, r, EngineRandom::NextInt(1, 5), 0, 0, 0, 0);
     });
     for (auto& column : s_am.fall_state)
         for (int& s : column) s = 0;
     s_field.field_busy = false;
 }
 
-void BM_FallPassEveryColumnMoving(benchmark::State& state) {
+// Times one pass over a board with the bottom cells of the first `columns` columns (1 or more)
+// emptied. True when the first and the last of these columns moved: a new piece in the top cell,
+// a fallen one in the bottom cell.
+bool TimeFallPass(benchmark::State& state, int columns) {
     SetUpOnce();
     for (auto _ : state) {
         state.PauseTiming();
-        FillAboveAnEmptyBottomRow();
+        FillAboveEmptiedCells(columns);
         state.ResumeTiming();
         s_am.DoFall(0);
     }
-    // Every column moved its ten pieces and took a new one.
-    if (s_am.fall_state[0][0] != 1 || s_am.fall_state[16][10] != 1) state.SkipWithError("not every column moved");
+    return s_am.fall_state[0][0] == 1 && s_am.fall_state[columns - 1][kFieldRows - 1] == 1;
+}
+
+void BM_FallPassEveryColumnMoving(benchmark::State& state) {
+    // Every column moves its ten pieces and takes a new one.
+    if (!TimeFallPass(state, kFieldCols)) state.SkipWithError("not every column moved");
 }
 BENCHMARK(BM_FallPassEveryColumnMoving)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of columns that move; the others are full and stay at rest. Stands
+// before the pick below, which overwrites the set the refill draws from.
+void BM_FallPassSomeColumnsMoving(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    if (!TimeFallPass(state, columns)) state.SkipWithError("not every emptied column moved");
+}
+BENCHMARK(BM_FallPassSomeColumnsMoving)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickFromFiftyEntries(benchmark::State& state) {
     SetUpOnce();
